CentreOnScreen and CentreOn each spell out the same centring arithmetic, once for the work area and once for the other window's rectangle. The calculation should exist once, so the two cannot drift apart. Every window must still land on the same position as today.

CentreOnScreen takes the rectangle from ScreenWorkArea, and CentreOn takes it from other.ScreenRect(). From there both do the same thing: they add half of the difference between the rectangle's size and width_ and height_ to the rectangle's corner, and pass the result to MoveTo. Only the source of the rectangle differs, yet the formula is written twice, with the variable named area in one method and r in the other. A change to the rounding, or to how an oversized window is placed, would have to be made in both methods, and a dialog centred on its owner could then behave differently from one centred on the screen.

I move the formula into a private method, CentreIn, which takes a screen rectangle, and let each public method only choose that rectangle. Having CentreOnScreen call CentreOn is not possible, because CentreOn expects a Window and a work area is not one. A free function that returns a Point would also work, but it would need the window's size as extra arguments, and both callers would still have to pass its result to MoveTo. A member already has width_ and height_ at hand.

The results stay identical. A 1920×1040 work area at 0,0 and a 400×300 window give (760, 370) before and after. An 800×600 owner at (100, 50) gives the same window (300, 200) both ways. If the owner is smaller, say 300×200 at (100, 50), the halved differences are -50 each and the window goes to (50, 0), again under both forms. The integer division is unchanged, so odd differences still truncate toward zero.

The signatures of the two public methods stay as they are, so the dialogs that centre on their owner or on the screen need no change. The worked example in the comment belongs with the formula, so it moves to CentreIn. A test should pin down one position for each public method, plus the case of an owner smaller than the window, where the offset is negative.

@@ -653,15 +653,8 @@
   void SetSkipTaskbar(bool skip) override {
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), skip);
   }
-  // Example: a 1920×1040 work area at 0,0 and a 400×300 window give the position (760, 370).
-  void CentreOnScreen() override {
-    Rect area = ScreenWorkArea();
-    MoveTo(area.x + (area.width - width_) / 2, area.y + (area.height - height_) / 2);
-  }
-  void CentreOn(Window& other) override {
-    Rect r = other.ScreenRect();
-    MoveTo(r.x + (r.width - width_) / 2, r.y + (r.height - height_) / 2);
-  }
+  void CentreOnScreen() override { CentreIn(ScreenWorkArea()); }
+  void CentreOn(Window& other) override { CentreIn(other.ScreenRect()); }
   // The width and height are always the ones from the options, because the window is not
   // resizable.
   Rect ScreenRect() const override {
@@ -747,6 +740,13 @@
       return TRUE;
     }
     return ForwardKey(w, e, &self->host_);
+  }
+
+  // Moves the window to the middle of a screen rectangle. A window larger than the rectangle
+  // extends past it on both sides.
+  // Example: a 1920×1040 rectangle at 0,0 and a 400×300 window give the position (760, 370).
+  void CentreIn(const Rect& r) {
+    MoveTo(r.x + (r.width - width_) / 2, r.y + (r.height - height_) / 2);
   }
 
   // Acts only on a hidden window with a saved position, and clears that position so it is restored
